When the server shows that a cached answer is outdated, the session's cache often keeps it. This happens when a GET is answered 200, 404 or 410 with an answer that may not itself be cached, when a HEAD is answered 200 with a different ETag or Last-Modified, and when a 304 refers to another state than the stored one. A later request with returnCacheDataElseLoad or returnCacheDataDontLoad then still gets the old content. Please remove the stored answer in these three cases. A HEAD that confirms the stored state must leave it in place.

After an answer from the network, `invalidate()` removes stored answers only for the URLs that `httpcaching::invalidatedBy` returns. That function deals with requests that may have changed something, such as POST or DELETE, and it returns an empty list for safe methods and for error answers. So neither a GET nor a HEAD ever removes anything here, even when its answer proves that the stored one is wrong.

This usually stays hidden, because a new answer to a GET that may be stored replaces the old entry. The gap opens when the new answer may not be stored. Suppose `/feed` is stored with the ETag `"a1"`, and the server now answers a GET with 200, the ETag `"b2"` and `Cache-Control: no-store`. Today the loop in `invalidate()` has no URL to visit, so the entry `"a1"` stays. A later request with `returnCacheDataElseLoad` takes any stored answer however old, so it gets the old feed although this session has already seen the newer one. With the new check, status 200 together with a refusal from `httpcaching::mayStore` removes the entry, and the later request goes to the network.

I limit the GET case to the statuses 200, 404 and 410. A 200 carries the full current state, and the other two say that there is nothing at the URL. A 206 covers only part of the content, and a 503 says nothing about the stored state, so neither should cost us a usable entry.

The choice of the request passed to `httpcaching::mayStore` matters. The answer may be unfit for storing because of something in the request, for example a `no-store` that the caller put there, and that says nothing against the stored entry. I therefore ask about a plain `URLRequest` built from the URL alone, so that a refusal can only come from the answer. This also avoids parsing `Cache-Control` a second time in this code. When the plain check allows storing, `invalidate()` leaves the entry alone, so it can never remove an answer that is about to be stored or has just been stored.

HEAD needs a different test, because its answer never goes into the cache, which holds answers for GET only. What it offers is validators. I look up the entry that a GET with the same header fields would find, so that an answer chosen by `Vary` is compared with the matching variant. ETag decides when both answers have one, otherwise Last-Modified decides when both have it. If they share neither field, there is no evidence and the entry stays. For example, a stored `"a1"` and a HEAD with `"b2"` lead to removal, while a stored `"a1"` and a HEAD with `W/"a1"` do not. The `W/` prefix is dropped before the comparison, because a server may mark a tag as weak only when it compresses the body.

Two details keep the HEAD case cautious. A stored answer that came from another URL after a redirection has validators that mean nothing for this URL, so the comparison requires equal URLs. I also ignore a 404 to a HEAD, since some servers answer that way merely because they do not support the method. Comparing Content-Length is tempting too, but an encoded body makes that number unreliable, so I leave it out.

The third case is in `renew()`. When `httpcaching::refreshed` returns nothing, the 304 speaks of another state than the stored one. At present the code only clears `isAsked_` and returns false, so this load stops asking the cache but the entry survives. If the following unconditional load then fails, the next reader with a lenient policy gets content that the server has just contradicted. This is the same kind of evidence as a HEAD with a different ETag, so it should have the same result. Removing the entry under `asked_` next to the existing assignment is enough, and the return value stays false, so the caller still loads again as before.

There are costs. `removeCachedResponse` removes all answers for a URL, whatever request fields they depend on, so an uncacheable answer to one variant also drops the others. The cache offers no finer removal, and the worst outcome is an extra load, or a failed one under `returnCacheDataDontLoad`. Each uncacheable 200, 404 or 410 to a GET now also causes a removal call, which should be cheap because the cache documents that only `cachedResponse()` may wait for the disk. That lookup is added only for a HEAD answered with 200.

The new check in `invalidate()` sits behind the existing test for a null cache, so sessions without a cache behave as they do now. It does not look at the kind of task, so a download can also remove an outdated entry, although it never reads answers for its own use or stores them. The comment above the constructor should say so. I keep the decisions in file-local functions, since nothing outside needs them and the class interface can stay as it is.

Tests should store an answer first and then query the cache directly. A GET answered 200 with `no-store` should leave nothing, while a 503 with `no-store` should leave the entry. A HEAD with a different ETag should remove it, and a HEAD with the same tag, weak or strong, should not. For the 304 with a foreign ETag, the test should let the second load fail and check that the old answer is gone. One more useful test sends a request that itself says `no-store`, answered with a cacheable 200, and expects the stored entry to remain.

@@ -5,12 +5,53 @@
 #include "platform/network/URLCache.h"
 #include "platform/network/URLSessionCore_p.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
-// Only data tasks with a session cache consult or store it; downloads and sessions without a cache
-// never do. The first key is the task's original request.
+namespace {
+
+// An entity tag without the mark that it is weak; any other value as it is.
+std::string_view withoutWeakMark(std::string_view validator)
+{
+    return validator.starts_with("W/") ? validator.substr(2) : validator;
+}
+
+// Whether this answer to a GET takes the place of what is stored, but may not be stored itself: it is the
+// whole present state of the URL, or says that nothing is there. Asked about a plain request, so that only
+// the answer can be the reason, not what the real request says about storing.
+bool supersedesUnstored(const URLRequest& request, const HTTPURLResponse& response)
+{
+    if (request.httpMethod != "GET")
+        return false;
+    auto status = response.statusCode();
+    return (status == 200 || status == 404 || status == 410)
+        && !httpcaching::mayStore(URLRequest(request.url), response);
+}
+
+// Whether the validators of `response` name another state than the stored answer has. The first field that
+// both have decides; without one nothing is known. Validators of another URL mean nothing here.
+bool namesOtherState(const CachedURLResponse& stored, const HTTPURLResponse& response)
+{
+    auto* known = dynamic_cast<const HTTPURLResponse*>(stored.response().get());
+    if (!known || known->url() != response.url())
+        return false;
+    for (std::string_view field : {"ETag", "Last-Modified"}) {
+        auto before = known->value(field);
+        auto after = response.value(field);
+        if (before && after)
+            return withoutWeakMark(*before) != withoutWeakMark(*after);
+    }
+    return false;
+}
+
+} // namespace
+
+// Only data tasks with a session cache take answers from it or store them; downloads and sessions without
+// a cache never do. Any task of a session with a cache may remove what is outdated: see invalidate().
+// The first key is the task's original request.
 LoadCaching::LoadCaching(const URLSessionTaskState& state)
     : cache_(state.core->configuration().urlCache)
     , isStoring_(cache_ && state.kind == URLSessionTaskState::Kind::data)
@@ -53,7 +94,8 @@
 {
     auto fresh = httpcaching::refreshed(*stored_, confirmation, times);
     if (!fresh) {
-        // It speaks of something that is not here.
+        // It speaks of something that is not here, so what is here is outdated.
+        cache_->removeCachedResponse(asked_);
         isAsked_ = false;
         return false;
     }
@@ -73,6 +115,16 @@
 {
     if (!cache_)
         return;
+    if (supersedesUnstored(request, response)) {
+        cache_->removeCachedResponse(URLRequest(request.url));
+    } else if (request.httpMethod == "HEAD" && response.statusCode() == 200) {
+        // Compared with what a GET with the same fields would find.
+        auto get = request;
+        get.httpMethod = "GET";
+        auto stored = cache_->cachedResponse(get);
+        if (stored && namesOtherState(*stored, response))
+            cache_->removeCachedResponse(get);
+    }
     // Each URL the exchange makes stale is removed under a plain request made from that URL alone.
     for (auto& url : httpcaching::invalidatedBy(request, response))
         cache_->removeCachedResponse(URLRequest(url));
